The routes fuzzer exercises only part of what the route table and the query checks offer. Alarm and alarm-health queries are never parsed. An accepted housekeeping or messages query is answered without anyone looking at the values it yielded. The request body is always empty, so the echoing POST route proves nothing, and POST routes under a path prefix are not covered. Extend the fuzzer to cover these: accepted queries must stay within their documented bounds, and a POST route must receive its body unchanged, with an exact route preferred over a prefix. Existing checks stay.

The fuzzer promises to check any request against the route table, but its own table is narrower than the interface. It registers handlers for housekeeping and messages, and neither of them looks at a successful parse. web/Query.h also declares parseAlarmsQuery and parseHealthQuery, and web/Routes.h declares postUnder and takesBody. None of these four is reached by name from the stand-in routes, so the fuzzer cannot find a fault in the query parsers for alarms and alarm health.

The second weakness is in the two handlers that do exist. Each calls its parser, turns a string result into a 400 through textReply, and otherwise returns a 200 with "{}". The parsed struct is dropped. Only a crash or a malformed reason can therefore be noticed. A parser that wrongly accepts a value gives a perfectly well-formed 200, and every later check is satisfied.

The query "limit=10001" on /api/messages shows this. web/Query.h documents limit as 1..10000, so the parser should refuse it. If it ever let the value through, the present handler would still answer 200 with "{}" and the run would go on. With the new lines, checkLimit receives 10001 and aborts. When the parser refuses as documented, the answer is the same 400 as before, because the reason is returned ahead of the new checks.

The third weakness is the body. The loop after the query treats each remaining line as a possible header and ignores any line without ": ". Nothing assigns request.body, so the handler on /test/post, which returns q.body, always returns an empty string. Take an input whose lines are POST, /test/post, an empty query, an empty line and then "hello" with a line feed. Today the last two lines are both discarded and the reply body is empty. Under the new lines, the empty line ends the headers, the body is the six bytes "hello\n", and the reply must carry exactly those bytes.

An empty line as the separator is the obvious choice, since HTTP itself ends its headers that way and an empty line carries no header today. An alternative is a length field in front of the body, but that makes inputs harder to write by hand and gives the mutator a number to keep consistent. The cost is that an existing input with an empty line among its headers now loses the headers after it. I accept that, because such inputs still run and the fuzzer can rediscover the headers.

The body is filled in only when takesBody says that a POST route takes the request. That follows the comment on Request::body, which says the field is only for routes that take one, and the server adapter probably decides the same way. It also brings takesBody under test. If it claims a request that answer then refuses, the expected status does not match and the fuzzer aborts. In the other direction, a POST that no route takes has to end in a refusal, because fallbacks are documented as tried for GET or HEAD only.

For prefix routes I register /test/under/ with postUnder and, beneath it, an exact route at /test/under/exact. web/Routes.h says the prefix applies only when no post() route takes the path, and that order is worth pinning down. The exact routes answer 200 and the prefix route answers 201, so the status alone shows which handler ran. I considered a marker header, but that would need another search through reply.headers for no extra information. The path equal to the bare prefix is not given a fixed expectation of its own: takesBody decides whether it counts, and answer has to agree.

The bounds come straight from the header's documentation. A window has from <= to and spans at most maxWindowSeconds. Points lie in 2..10000, limit in 1..10000 and hours in 1..720. Housing is 0 or 1, and it may be absent only when csv is set. I compare the window with the exported constant, so a changed maximum does not leave a stale number here. The other limits have no exported names, so they stand as literals.

The alarms query needs one exception. With state "active", the reply is about current alarms, and the header describes the window only in connection with "all". I do not know whether the parser fills the window in the active case, and its default is simply zero to zero. So checkWindow runs only when query.all is true, while the limit is checked in both cases. For example, "state=all&limit=1" must yield an ordered window and a limit of 1.

The checks belong inside the handlers, where the typed result is at hand. Serialising the values into the reply and parsing them back in the entry point would only add code that can itself be wrong. One point matters here: Routes::answer turns an exception from a handler into a 500, so a check that throws would be swallowed. The existing check calls std::abort, which no catch can intercept. It is defined below routes(), however, so it has to move above the table to be usable from the lambdas, with its behaviour unchanged.

There is a detail in reading the body. The helper line() sets at to end + 1, so after a final line without a line feed the position is one past the size of the text. Calling substr there would throw std::out_of_range and look like a finding. The new code takes the rest only while at < text.size(), and otherwise leaves the body empty, which the echo check handles as an ordinary case.

The comment above the table says the stand-ins use the same paths as the real handlers. I have not confirmed the path of the alarm-health handler, so the comment should claim only the same query checks. The path does not affect what is tested, as long as the fuzzer can reach it. The window comparison is also the check most likely to meet odd floating-point input, since a NaN makes both comparisons false. An abort there would mean that the parser accepted something outside its documented range, which is what this fuzzer should report.

@@ -1,10 +1,12 @@
 // tmx-web's routes: any request (method, path, query, header lines) gets
 // one well-formed answer: a real status, header lines without line breaks,
 // "X-Content-Type-Options: nosniff", a refusal as one printable line, and
-// a range of a static file that matches its Content-Range.
+// a range of a static file that matches its Content-Range. A query that is
+// accepted keeps the bounds web/Query.h gives, and a POST route gets the
+// body unchanged.
 //
 // Input: the method, the path and the query on the first three lines, then
-// one "Name: value" header per line.
+// one "Name: value" header per line; after an empty line, the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,28 @@
 
 using namespace tmx::web;
 
-// Stand-ins for WebApi's handlers: the same paths and query checks.
+// Aborts rather than throws: answer() would turn an exception from a
+// handler into a 500.
+void check(bool ok)
+{
+  if (!ok)
+    std::abort();
+}
+
+// The bounds of an accepted window and limit (web/Query.h).
+void checkWindow(const Window &window)
+{
+  check(window.from <= window.to && window.to - window.from <= maxWindowSeconds);
+}
+
+void checkLimit(unsigned long limit)
+{
+  check(limit >= 1 && limit <= 10000);
+}
+
+// Stand-ins for WebApi's handlers: the same query checks, and a look at
+// what an accepted query holds. The POST routes echo the body; 200 is an
+// exact route's answer, 201 the prefix's.
 const Routes &routes()
 {
   static const Routes table = [] {
@@ -31,16 +54,44 @@
       auto parsed = parseHousekeepingQuery(q.params, now);
       if (auto *reason = std::get_if<std::string>(&parsed))
         return textReply(400, *reason);
+      const auto &query = std::get<HousekeepingQuery>(parsed);
+      check(query.housing ? (*query.housing == 0 || *query.housing == 1) : query.csv);
+      check(query.points >= 2 && query.points <= 10000);
+      checkWindow(query.window);
       return Reply{ 200, "application/json", "{}", {}, {} };
     });
     r.get("/api/messages", [now](const Request &q) {
       auto parsed = parseMessagesQuery(q.params, now);
       if (auto *reason = std::get_if<std::string>(&parsed))
         return textReply(400, *reason);
+      const auto &query = std::get<MessagesQuery>(parsed);
+      checkWindow(query.window);
+      checkLimit(query.limit);
+      return Reply{ 200, "application/json", "{}", {}, {} };
+    });
+    r.get("/api/alarms", [now](const Request &q) {
+      auto parsed = parseAlarmsQuery(q.params, now);
+      if (auto *reason = std::get_if<std::string>(&parsed))
+        return textReply(400, *reason);
+      const auto &query = std::get<AlarmsQuery>(parsed);
+      if (query.all) // the current alarms have no window
+        checkWindow(query.window);
+      checkLimit(query.limit);
+      return Reply{ 200, "application/json", "{}", {}, {} };
+    });
+    r.get("/api/alarms/health", [](const Request &q) {
+      auto parsed = parseHealthQuery(q.params);
+      if (auto *reason = std::get_if<std::string>(&parsed))
+        return textReply(400, *reason);
+      const auto &query = std::get<HealthQuery>(parsed);
+      check(query.hours >= 1 && query.hours <= 720);
       return Reply{ 200, "application/json", "{}", {}, {} };
     });
     r.get("/api/fails", [](const Request &q) -> Reply { throw std::runtime_error(q.path); });
-    r.post("/test/post", [](const Request &q) { return Reply{ 200, "text/plain", q.body, {}, {} }; });
+    const auto echo = [](const Request &q) { return Reply{ 200, "text/plain", q.body, {}, {} }; };
+    r.post("/test/post", echo);
+    r.post("/test/under/exact", echo);
+    r.postUnder("/test/under/", [](const Request &q) { return Reply{ 201, "text/plain", q.body, {}, {} }; });
     r.fallback(&pageReply);
     return r;
   }();
@@ -56,12 +107,6 @@
   std::string out = text.substr(at, end - at);
   at = end + 1;
   return out;
-}
-
-void check(bool ok)
-{
-  if (!ok)
-    std::abort();
 }
 
 } // namespace
@@ -83,13 +128,28 @@
   }
   while (at < text.size()) {
     const std::string h = line(text, at);
+    if (h.empty())
+      break;
     const std::size_t colon = h.find(": ");
     if (colon != std::string::npos)
       request.headers.emplace_back(h.substr(0, colon), h.substr(colon + 2));
   }
 
+  // The body is only for a route that takes one.
+  const bool takesBody = routes().takesBody(request.method, request.path);
+  if (takesBody && at < text.size())
+    request.body = text.substr(at);
+
   const Reply reply = routes().answer(request);
   check(reply.status >= 200 && reply.status <= 599);
+  if (takesBody) {
+    // An exact route goes before the prefix.
+    const bool exact = request.path == "/test/post" || request.path == "/test/under/exact";
+    check(request.method == "POST" && reply.status == (exact ? 200 : 201));
+    check(reply.body == request.body);
+  } else if (request.method == "POST") {
+    check(reply.status >= 400);
+  }
   bool nosniff = false;
   for (const auto &h : reply.headers) {
     check(h.first.find_first_of("\r\n:") == std::string::npos &&
